The generator's `main` says the same thing several times over. The branches for `--sheet`, `--fonts` and `--icons` differ only in the option's name and the string they fill. The "cannot write" failure is spelled out twice, and so is the way a preview's path is built from the sheet's path. Adding an option or changing the message or the naming means keeping the copies in step by hand. Please have each of these stated once. Accepted arguments, output paths, messages and exit statuses must stay exactly as they are today.

There are three kinds of repetition in `main`. The argument loop has one branch each for `--sheet`, `--fonts` and `--icons`, and each branch compares `argv[i]`, checks `i + 1 < argc` and assigns `argv[++i]`. The message `assetgen: cannot write %s` followed by `return 1` appears once for the icons and once for the sheet. The path of a picture written next to the sheet is assembled in two places, from the sheet's path, a dot, a name and `.png`. None of this is wrong today, but a fix to one copy can easily miss the others.

For the options I use a small local array that pairs each name with a pointer to the string it fills. The loop looks `argv[i]` up in that array and then has a single branch that takes the next argument. I considered a function that tries one option and returns whether it matched, but it would need `argc`, `argv`, a reference to `i`, the name and the target, and the three calls would still sit in an `if` chain. With the array, another option that takes a value needs one more string and one more entry.

The delicate case is an option with no value after it. Take `assetgen out --sheet s.png --icons`, where `argc` is 5. At `i` equal to 4 the present code matches `--icons`, but `i + 1 < argc` is 5 < 5, which is false. The argument also starts with a dash, so it ends in the final `else`. In the new loop `value` points to `icons`, the same bound check fails, and the same two later branches decide. That is why the bound check stays in the branch condition and does not move into the lookup or become an error of its own.

In the same command, `--sheet` at `i` equal to 2 sets `sheet` to `s.png` and moves `i` to 3 under both versions, so `s.png` is never taken for a second folder. An unknown option such as `--foo` matches no entry, `value` stays null, and it falls through to the final `else` as before. A repeated option still overwrites the earlier value, because the assignment is the same. The three names are distinct, so at most one entry matches and the order of the array does not matter.

For the failure report I add a file-local function, `cannot_write`, that prints the message and returns 1, so that the caller can return its result directly. The icons pass `failed` and the sheet passes `sheet`, which are the strings they print now. The failure of `write_assets` keeps its own text, because it says "cannot make" and also names the folder. Folding it in would either change that message or give the helper a second format. A failed `captions_open` returns 1 without a message today, and I leave that alone, since new output is not part of this work.

For the pictures beside the sheet I use a lambda, `write_beside`, that captures `sheet` and `ok`. With `sheet` equal to `s.png`, level 2 gives `s.png.level2.png` from the present concatenation. The new call passes `level2` as the name, and the lambda adds the dot before it and `.png` after it, so the path is the same. The pictures 1280 wide go through the same lambda with `p.name`. The lambda still combines results with `ok &=`, so one failed PNG does not stop the later ones, and the failure is reported once, after `captions_close`.

I could also move the whole sheet section into its own function. That would relocate many lines that are not duplicated, and the silent return after `captions_open` would force the function to return an exit status instead of a plain success flag. The repetition goes away without it, so I keep the section where it is.

A test should pin down the command line from outside. A trailing `--icons` must still be rejected, and the three options must work in any order around the folder. A sheet run must produce the `.level1.png` to `.level3.png` files beside the sheet. An unwritable sheet path must still print "assetgen: cannot write" with the sheet's path and exit with 1.

@@ -12,17 +12,27 @@
 #include "captions.h"
 #include "icon.h"
 
+// Reports a path that cannot be written; returns the exit status for a failed file.
+static int cannot_write(const std::string& path) {
+    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    return 1;
+}
+
 int main(int argc, char** argv) {
     std::string out, sheet, icons, fonts = "/usr/share/fonts/truetype/dejavu";
+    // The options, each with the string that receives its value.
+    const struct {
+        const char* name;
+        std::string* value;
+    } options[] = {{"--sheet", &sheet}, {"--fonts", &fonts}, {"--icons", &icons}};
     // Each option takes the next argument as its value, and exactly one argument without a leading
     // dash is the output folder.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc) {
-            sheet = argv[++i];
-        } else if (!std::strcmp(argv[i], "--fonts") && i + 1 < argc) {
-            fonts = argv[++i];
-        } else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc) {
-            icons = argv[++i];
+        std::string* value = nullptr;
+        for (const auto& option : options)
+            if (!std::strcmp(argv[i], option.name)) value = option.value;
+        if (value && i + 1 < argc) {
+            *value = argv[++i];
         } else if (argv[i][0] != '-' && out.empty()) {
             out = argv[i];
         } else {
@@ -47,10 +57,7 @@
         std::fprintf(stderr, "assetgen: cannot make %s in %s\n", failed.c_str(), out.c_str());
         return 1;
     }
-    if (!icons.empty() && !write_icons(icons, &failed)) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", failed.c_str());
-        return 1;
-    }
+    if (!icons.empty() && !write_icons(icons, &failed)) return cannot_write(failed);
     if (!sheet.empty()) {
         std::vector<NamedCanvas> pictures;
         std::vector<Canvas> frames;
@@ -59,17 +66,16 @@
         if (!captions_open(fonts.c_str())) return 1;
         make_pictures(&pictures, &frames);
         int ok = write_contact_sheet(sheet.c_str(), pictures, frames);
+        // The other pictures go beside the sheet: its path, then a dot, the name and .png.
+        const auto write_beside = [&](const std::string& name, const Canvas& canvas) {
+            ok &= write_canvas_png((sheet + "." + name + ".png").c_str(), canvas);
+        };
         for (const NamedCanvas& p : pictures)
-            if (p.canvas.width == 1280)
-                ok &= write_canvas_png((sheet + "." + p.name + ".png").c_str(), p.canvas);
+            if (p.canvas.width == 1280) write_beside(p.name, p.canvas);
         for (int level = 1; level <= 3; ++level)
-            ok &= write_canvas_png((sheet + ".level" + std::to_string(level) + ".png").c_str(),
-                                   level_preview(level, pictures, frames));
+            write_beside("level" + std::to_string(level), level_preview(level, pictures, frames));
         captions_close();
-        if (!ok) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", sheet.c_str());
-            return 1;
-        }
+        if (!ok) return cannot_write(sheet);
     }
     return 0;
 }
